The undo/redo history test keeps running after an edit it depends on has failed. If a cell gives no editor, or an edit changes nothing on screen, the test still counts that edit as a step. The undo and redo walks then compare the history with a list that no longer matches it, and the real cause is buried under unrelated mismatches.

The test should stop at the first edit that fails or changes nothing, name its parameter, and also stop when a row it works on is missing or the history runs out early. What it checks on a healthy program must stay.

The test makes seven edits, stores what the screen shows after each one in `steps`, and stores the parameter's name in `names`. The undo and redo loops then use those two vectors as a map of the history: undoing from step `i` must name `names[i - 1]` and show `steps[i - 1]`. This only works if there is exactly one history entry per recorded step. The present code does not enforce that, because an edit that fails is still recorded.

The cause is how googletest's fatal assertions behave. `ASSERT_FALSE(now.isEmpty())` in `flip` returns from `flip` only, and the assertions in `typeInto`, which `edit` calls, return from `typeInto` only. The test body carries on as if the edit had been made. The `made` lambda then pushes the unchanged screen, and its `EXPECT_NE` records a failure without stopping anything either.

Take the owner cell of "Addr" as an example, and suppose it gives no editor while the other six edits work. `made("Addr")` still pushes a third step, so `steps` ends with eight entries while the history holds six edits. Undo from step 7 down to step 4 looks right. At `i == 3` the test expects "Addr", but the newest edit left is the access flip of "t.Ans", so the name check fails, and the undo shows `steps[1]` where `steps[2]` is expected.

The walk stays one step off from there. At `i == 2` the undo lands on `steps[0]` instead of `steps[1]`, and at `i == 1` nothing is left to undo. Redo goes wrong again from its third step, where the test expects "Addr" and the history offers "t.Lnk". One missing editor therefore produces a series of failures that look like a broken undo history, which is exactly what this test is supposed to judge.

With the change, the same example ends at the third edit. `typeInto` reports the missing editor, `ASSERT_NO_FATAL_FAILURE` adds the name "Addr", and the test body returns with three entries in `steps`: the starting screen and the two edits that worked. Neither walk runs, so nothing in the report blames the history.

The simplest repair is to wrap each `edit` and `flip` call in `ASSERT_NO_FATAL_FAILURE` and keep `made` as a lambda. That is not enough by itself, because a fatal assertion inside `made` would again leave only the lambda, so each `made` call would need wrapping as well. Seven edits with one or two wrapped calls each would be noisy, and the next edit someone adds could easily miss one of them. I prefer to list the edits as data, each with its name and a callable, and to make them in one loop in the test body, where a fatal assertion really ends the test.

That loop also removes the second parallel vector. The name stands beside the edit it belongs to, and the walks read it from `edits[i - 1].name`. The screen is recorded only after the edit has succeeded and the result differs from the previous screen, so `steps` always has one entry more than `edits` when the walks begin. The order, the typed values and the names stay as they are, including the two edits made with `setParameterNoData`, which need the current index set first.

The comparison with the previous screen becomes `ASSERT_NE`. An edit that changes nothing visible makes the later comparisons worthless, since an undo that does nothing would then match the step before it. For the two `setParameterNoData` edits this comparison is the main guard, because those calls return nothing the test could check.

Missing rows are a related case. `findRow` reports a missing row with a non-fatal failure and returns an invalid index, and the test goes on with it. I check the common branch and "t.Lnk" before the first edit, and all the watched rows before the starting screen is taken. The untouched branch near the end matters too: with an invalid index the current row is cleared, the read command has no branch to read, and `EXPECT_TRUE(undo()->isEnabled())` could hold without any exchange having run.

In the walks I add a fatal check that the action is enabled before it is triggered. `QAction::trigger` does nothing on a disabled action, so a history that ends too early currently shows up only as a wrong text or a wrong screen. This check asks for nothing new from a working program: neighbouring steps are known to differ, so each comparison already needs a trigger that took effect. The text and screen comparisons stay `EXPECT`, because with the steps and the history in agreement, one wrongly restored step is worth seeing next to the others.

The first edit, "00:20" into "t.Lnk", gets the same wrapping. If it fails today, the following `ASSERT_TRUE(undo()->isEnabled())` probably stops the test anyway, but its message talks about undo rather than about the cell. I also put a short comment above `edit` that says how it and `flip` fail, since the signatures give no hint of it and the next test written on this fixture would fall into the same trap.

The callables need `std::function`, so `<functional>` is included directly. They capture by reference, which is safe because the list and everything it refers to live in the same test body. No separate test is needed for this: on a healthy program all seven edits, both walks and the two closing reads still have to run and pass, and temporarily giving one edit a cell without an editor would show that the test stops there and names it.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,8 @@
     view->expand(at);
     return at;
   }
+  // A cell that cannot be edited is a fatal failure of edit() and flip(), which ends only the call:
+  // a test that builds on the edit makes it inside ASSERT_NO_FATAL_FAILURE.
   void edit(const QModelIndex& cell, const QString& text) { typeInto(*view, cell, text); }
   // The other choice of a two-choice cell (access attribute, owner).
   void flip(const QModelIndex& cell, const char* one, const char* other) {
@@ -99,8 +102,10 @@
 
   // A compare marks a value blue; it reaches the edit made before it, which can no longer be undone.
   const QModelIndex common = branch("Общие параметры");
+  ASSERT_TRUE(common.isValid());
   const QModelIndex timeout = row(common, "t.Lnk", Model::ValueColumn);
-  edit(timeout, "00:20");
+  ASSERT_TRUE(timeout.isValid());
+  ASSERT_NO_FATAL_FAILURE(edit(timeout, "00:20"));
   ASSERT_TRUE(undo()->isEnabled());
   view->setCurrentIndex(common);
   frame->runCommand(command::kCompareBranch);
@@ -121,33 +126,46 @@
   const QModelIndex counter = row(scanners, "r.Cn");
   watched = {timeout, answerDelay, address, speed, counter};
 
+  for (const QModelIndex& at : watched) {
+    ASSERT_TRUE(at.isValid());
+  }
+
+  struct Edit {
+    QString name;  // the parameter that the texts of undo and redo name
+    std::function<void()> make;
+  };
+  const std::vector<Edit> edits = {
+      {"t.Ans", [&] { edit(answerDelay, "5"); }},
+      {"t.Ans",
+       [&] { flip(answerDelay.siblingAtColumn(Model::AccessColumn), ui::kEditableText, ui::kNotEditableText); }},
+      {"Addr", [&] { flip(address.siblingAtColumn(Model::OwnerColumn), ui::kMakerText, ui::kUserText); }},
+      {"t.Lnk",
+       [&] {
+         view->setCurrentIndex(timeout);
+         view->setParameterNoData();  // the blue row loses its comment
+       }},
+      {"bPS",
+       [&] {
+         view->setCurrentIndex(speed);
+         view->setParameterNoData();
+       }},
+      {"r.Cn", [&] { edit(counter.siblingAtColumn(Model::NameColumn), "200"); }},
+      {"t.Ans", [&] { edit(answerDelay, "7"); }},
+  };
+  // steps[i] is the screen after the first i edits. The walks below rely on that, so an edit that
+  // fails or changes nothing ends the test here.
   std::vector<QStringList> steps{screen()};
-  std::vector<QString> names;
-  const auto made = [&](const char* name) {
-    steps.push_back(screen());
-    names.push_back(name);
-    EXPECT_NE(steps.back(), steps[steps.size() - 2]) << name;
-  };
-  edit(answerDelay, "5");
-  made("t.Ans");
-  flip(answerDelay.siblingAtColumn(Model::AccessColumn), ui::kEditableText, ui::kNotEditableText);
-  made("t.Ans");
-  flip(address.siblingAtColumn(Model::OwnerColumn), ui::kMakerText, ui::kUserText);
-  made("Addr");
-  view->setCurrentIndex(timeout);
-  view->setParameterNoData();  // the blue row loses its comment
-  made("t.Lnk");
-  view->setCurrentIndex(speed);
-  view->setParameterNoData();
-  made("bPS");
-  edit(counter.siblingAtColumn(Model::NameColumn), "200");
-  made("r.Cn");
-  edit(answerDelay, "7");
-  made("t.Ans");
+  for (const Edit& next : edits) {
+    ASSERT_NO_FATAL_FAILURE(next.make()) << us(next.name);
+    const QStringList shown = screen();
+    ASSERT_NE(shown, steps.back()) << us(next.name);
+    steps.push_back(shown);
+  }
   EXPECT_TRUE(frame->isWindowModified());
 
   for (std::size_t i = steps.size() - 1; i > 0; --i) {
-    EXPECT_TRUE(undo()->text().contains(names[i - 1])) << us(undo()->text());
+    ASSERT_TRUE(undo()->isEnabled()) << "the history ends before step " << i - 1;
+    EXPECT_TRUE(undo()->text().contains(edits[i - 1].name)) << us(undo()->text());
     undo()->trigger();
     EXPECT_EQ(screen(), steps[i - 1]) << "undo to step " << i - 1;
   }
@@ -156,7 +174,8 @@
   EXPECT_FALSE(frame->isWindowModified());
 
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_TRUE(redo()->text().contains(names[i - 1])) << us(redo()->text());
+    ASSERT_TRUE(redo()->isEnabled()) << "the history ends before step " << i;
+    EXPECT_TRUE(redo()->text().contains(edits[i - 1].name)) << us(redo()->text());
     redo()->trigger();
     EXPECT_EQ(screen(), steps[i]) << "redo to step " << i;
   }
@@ -164,7 +183,9 @@
   EXPECT_TRUE(frame->isWindowModified());
 
   // A read of a branch no edit touched keeps the history; one that reaches an edit ends it.
-  view->setCurrentIndex(branch("Дискретный вход №1"));
+  const QModelIndex untouched = branch("Дискретный вход №1");
+  ASSERT_TRUE(untouched.isValid());
+  view->setCurrentIndex(untouched);
   frame->runCommand(command::kReadBranch);
   EXPECT_TRUE(undo()->isEnabled());
   view->setCurrentIndex(network);
